Starting the monitor with Qt's "-platform NAME" or "-display NAME" must still select the right mode, but the tests barely check this. They try these options only in front of the mode word, and the argument check never sees "-display". Please cover both options before and after the word, together and without any word, so that a regression cannot silently start the wrong mode.

Two functions have to agree about Qt's own options. `checkArguments` decides whether the program may run, and `modeParameters` returns the text from which `chooseMode` picks the mode. The header says that both set "-platform NAME" and "-display NAME" aside. The tests cover less than that. The three rows that pass "-platform" to `checkArguments` put it first, and none has "-display". `modeParameters` has a single check, the `qtFirst` array, where "-display" and ":9" stand before "upgrade".

The position matters because `chooseMode` compares the whole text and treats anything unrecognised as `AppMode::Normal`. Suppose `modeParameters` came to skip options only at the front. The arguments "-display", ":9", "upgrade" would still give "upgrade", and the present check would pass. The arguments "uninstall", "-display", ":9" would give "uninstall -display :9", which is no mode word, so `chooseMode` would return `AppMode::Normal`. The user would ask to uninstall and get the ordinary print monitor, and no present check of `modeParameters` would notice. With the wider checks, that input must give "uninstall" and `AppMode::Uninstall`.

For `checkArguments` I extend the existing table, since a row already states everything needed: the arguments, the verdict and the reported text. The new rows expect `ArgumentCheck::Run` and an empty `unknown` for "-display" with its value, alone or before "setting". They expect the same for "-platform" after "setting", and for "upgrade" with one option on each side. For `modeParameters` I replace the lone array with a table of its own. I could add more arrays like `qtFirst`, but each would need a hand-counted argument number, and a wrong count would quietly test something else. Building `argv` from a vector and taking its size avoids that. The "upgrade" case moves into the table with the same expected text, so no check is lost.

Each row of the second table holds both the expected text and the mode. Checking the mode alone would be too weak for the rows without a mode word, because any leftover text also selects `AppMode::Normal`. For "-platform", "offscreen" the text therefore has to be empty, which shows that the option and its value are both gone. I also compare the expected text with `modeWord`, which the header describes as the word that chooses the mode, or an empty string for normal mode. This ties the word, the parameter text and the mode together, and the rows cover all five modes. Two rows share the empty text, so the parameter checks print the argument list on failure to identify the row.

I leave out inputs whose outcome the header does not settle, such as "--help" standing where an option's value belongs. A test there would fix a behaviour that nobody has stated. The new expectations follow from the documented contract, so they should hold with the program as it is, and only the tests need to change.

@@ -92,6 +92,10 @@
         {{"setting "}, ArgumentCheck::Run, ""},
         {{"-platform", "offscreen"}, ArgumentCheck::Run, ""},
         {{"-platform", "offscreen", "setting"}, ArgumentCheck::Run, ""},
+        {{"-display", ":9"}, ArgumentCheck::Run, ""},
+        {{"-display", ":9", "setting"}, ArgumentCheck::Run, ""},
+        {{"setting", "-platform", "offscreen"}, ArgumentCheck::Run, ""},
+        {{"-platform", "offscreen", "upgrade", "-display", ":9"}, ArgumentCheck::Run, ""},
         {{"--help"}, ArgumentCheck::Help, ""},
         {{"setting", "--help"}, ArgumentCheck::Help, ""},
         {{"bogus", "--help"}, ArgumentCheck::Help, ""},
@@ -113,10 +117,28 @@
         EXPECT_EQ(checkArguments(static_cast<int>(argv.size()), argv.data(), unknown), c.check) << c.unknown;
         EXPECT_EQ(unknown, c.unknown);
     }
-    // The Qt option "-display" and its value ":9" are skipped, leaving "upgrade" as the
-    // parameters.
-    const char* qtFirst[] = {"VrkMonitor", "-display", ":9", "upgrade"};
-    EXPECT_EQ(modeParameters(4, qtFirst), "upgrade");
+    // The Qt options are skipped together with their values wherever they stand, leaving the word
+    // of the chosen mode as the parameters, or nothing for the normal mode.
+    struct ParameterCase {
+        std::vector<const char*> args;
+        const char* params;
+        AppMode mode;
+    } parameterCases[] = {
+        {{"-platform", "offscreen"}, "", AppMode::Normal},
+        {{"-display", ":9"}, "", AppMode::Normal},
+        {{"-display", ":9", "upgrade"}, "upgrade", AppMode::Upgrade},
+        {{"-platform", "offscreen", "setting"}, "setting", AppMode::Setting},
+        {{"uninstall", "-display", ":9"}, "uninstall", AppMode::Uninstall},
+        {{"-platform", "offscreen", "cloudprint", "-display", ":9"}, "cloudprint", AppMode::CloudPrint},
+    };
+    for (const ParameterCase& c : parameterCases) {
+        std::vector<const char*> argv{"VrkMonitor"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        std::string params = modeParameters(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(params, c.params) << testing::PrintToString(c.args);
+        EXPECT_EQ(chooseMode(params), c.mode) << testing::PrintToString(c.args);
+        EXPECT_STREQ(modeWord(c.mode), c.params);
+    }
     // The usage text must name every mode word.
     for (const char* word : {"setting", "upgrade", "uninstall", "cloudprint"})
         EXPECT_NE(std::string(kVrkMonitorUsage).find(word), std::string::npos) << word;
